Listing a home folder through GET /files costs more than the listing needs. A folder of many thousand photos and a few ISO files has every name held in memory and every file examined, only to drop nearly all of them. Reading such a folder should keep only the entries that go into the reply, and should not examine files whose name and reported type already rule them out. A folder whose reading fails part way is also answered 200 with a shortened list today; it should get the existing 500 unreadable-folder error. Otherwise order and reply format stay as they are.

The handler reads a folder in two steps. ReadNames opens it, copies the name of each entry except "." and ".." into a vector and sorts that vector. ListedEntries then goes through the sorted names, calls lstat on each one, and keeps the entry if it is a folder or if its extension is ".iso". Everything else has been copied, sorted and examined for nothing.

The cost therefore follows the size of the folder and not the size of the answer. The home root holds whatever the user stores there, so a folder with very many photos and a handful of images is probably common. The vector of names reaches its full size before the first name is rejected, and this happens inside a turn of the HeavyWorkGate, whose purpose is to bound exactly this kind of working memory.

The lstat calls matter as well. Each one is given a path built by base::Join from the resolved folder and the name, so a string is assembled and cleaned per entry, and the kernel walks the whole path again from the root each time. For a file named "photo.jpg" that work can only end in rejection, unless the entry turns out to be a folder.

There is a second weakness in the same loop. ReadNames runs while readdir returns an entry and treats a null pointer as the end of the folder. readdir also returns null when reading fails, and it tells the two apart only through errno, which the loop never looks at. An I/O error half way through thus produces a 200 with whatever names came before it, although the handler is documented to answer 500 when a folder cannot be read.

Both weaknesses come from the same loop, so I replace the two functions with a single pass, ReadListedEntries. It decides about each entry while the entry is still in the directory buffer, copies a name only if the entry may be listed, and sorts the result at the end. The names that are dropped never reach the heap as part of a growing vector.

The early decision uses d_type, which readdir supplies with the name. MayBeListed accepts DT_DIR, and it accepts any name whose extension is ".iso". It also has to accept DT_UNKNOWN, because some file systems do not report types. On those, an unknown entry without the extension may still be a folder, so it is examined just as it is now. The saving is lost there, but no folder disappears from the listing.

I considered trusting DT_DIR fully and skipping the stat for folders, since their size is always written as 0. That would change results. Today an entry whose lstat fails is left out, for instance because it has vanished or because the folder can be read but not searched. If DT_DIR alone were enough, such folders would suddenly appear. Examining the candidates keeps the current rule, and it costs one call per sub-folder, which is part of the answer anyway.

For that examination I use fstatat with the descriptor of the open folder and AT_SYMLINK_NOFOLLOW. It follows links no more than lstat does, so a link named "x.iso" is still listed with the link's own size, and a link to a folder without that extension is still left out. No path is joined per entry. One corner differs: an entry whose joined path would exceed the system's path length limit makes lstat fail today and is dropped, while the lookup by descriptor finds it. I accept that, because such an entry belongs in the list.

Take a folder with "b.iso" of 700 bytes, "notes.txt" and a sub-folder "a", on a file system that reports types. The present code stores three names, makes three lstat calls and returns "a" with size 0 followed by "b.iso" with size 700. The new code rejects "notes.txt" on its name and type, makes two fstatat calls, stores two entries and returns the same two in the same order.

Now let the reading of that folder fail after "a" and "b.iso" have been delivered. At present the loop ends, ReadNames returns true and the client receives both entries as though they were the whole folder. In the new code errno is set to zero before each readdir call, so a null pointer with a non-zero errno makes the function return false, and the handler answers 500 with kUnreadableFolderError. The reset has to sit inside the loop, because fstatat may leave its own error in errno when an entry has vanished.

The order of the reply must not move. Now the sort runs over FileInfo by Name instead of over the bare names, but the comparison is still that of std::string, and a folder does not hold the same name twice, so both give one definite order. Calling shrink_to_fit stays useful, because the vector lives on while the reply is sent.

In the handler, the two calls become one, and the existing check for an empty result still answers null. A folder that holds only photos therefore gets the same reply as before. The comment above the turn has to change, since it speaks of a folder's names costing memory in proportion to the folder. The turn is still justified: a folder full of images or sub-folders remains large, and walking a big folder takes time even when little is kept.

A test should pin down a mixed folder with a sub-folder, an ISO file, an upper-case ".ISO" file, a text file, a folder whose name ends in ".iso", and links both to a folder and under an ISO name. It should check order, sizes and the isDir flag. A folder with only other files should give null. The part-way failure is hard to provoke on an ordinary file system, so it probably needs a substituted readdir or a review of the loop. The DT_UNKNOWN branch likewise depends on the file system the tests run on.

@@ -1,11 +1,15 @@
 #include "handlers/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -25,35 +29,52 @@
 constexpr char kUnreadableFolderError[] = "无法读取目录";
 constexpr char kFolderOutsideHomeError[] = "dir must be under internal root";
 
-// The entry names of `dir` ("." and ".." left out), sorted by bytes; false
-// when the folder cannot be read.
-bool ReadNames(const std::string& dir, std::vector<std::string>* names) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return false;
-  while (const dirent* entry = readdir(d.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names->push_back(name);
-  }
-  std::sort(names->begin(), names->end());
-  return true;
+// The extension, in lower case only, of the files that are listed.
+constexpr char kIsoExt[] = ".iso";
+
+// Whether an entry may belong in the listing, judged by the name and type
+// that readdir gives: the other files of a folder, often nearly all of it,
+// are then neither examined nor kept.
+bool MayBeListed(const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return false;
+  // Some file systems give no types: such an entry may be a folder.
+  if (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) return true;
+  return base::Ext(name) == kIsoExt;
+}
+
+// The entry `name` of the open folder `dir` as it is listed, examined without
+// following links; none when it is neither a folder nor an ISO file, or when
+// it cannot be examined (vanished meanwhile).
+std::optional<FileInfo> ListedEntry(int dir, std::string name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return FileInfo{std::move(name), 0, true};
+  if (base::Ext(name) != kIsoExt) return std::nullopt;
+  return FileInfo{std::move(name), static_cast<int64_t>(st.st_size), false};
 }
 
 // The sub-folders and ISO files of the folder `resolved` (read below the
-// home root), in name order.
-std::vector<FileInfo> ListedEntries(const std::string& resolved, std::vector<std::string> names) {
-  std::vector<FileInfo> files;
-  for (std::string& name : names) {
-    struct stat st;
-    if (lstat(base::Join({resolved, name}).c_str(), &st) != 0) continue;  // vanished meanwhile
-    if (S_ISDIR(st.st_mode)) {
-      files.push_back(FileInfo{std::move(name), 0, true});
-    } else if (base::Ext(name) == ".iso") {
-      files.push_back(FileInfo{std::move(name), static_cast<int64_t>(st.st_size), false});
+// home root), sorted by the bytes of their names; false when the folder
+// cannot be opened or its reading fails part way.
+bool ReadListedEntries(const std::string& resolved, std::vector<FileInfo>* files) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(resolved.c_str()), closedir);
+  if (!d) return false;
+  while (true) {
+    errno = 0;  // a null entry means the end, or an error when errno is set
+    const dirent* entry = readdir(d.get());
+    if (entry == nullptr) {
+      if (errno != 0) return false;
+      break;
     }
+    if (!MayBeListed(*entry)) continue;
+    std::optional<FileInfo> file = ListedEntry(dirfd(d.get()), entry->d_name);
+    if (file) files->push_back(std::move(*file));
   }
-  files.shrink_to_fit();
-  return files;
+  std::sort(files->begin(), files->end(),
+            [](const FileInfo& a, const FileInfo& b) { return a.Name < b.Name; });
+  files->shrink_to_fit();
+  return true;
 }
 
 // Bytes of reply text written per piece of a streamed listing.
@@ -123,13 +144,12 @@
     }
     return ctx.JSONError(500, kUnreadableFolderError);
   }
-  // A large folder's names, entries and reply cost memory in proportion to
-  // it: they are read in a turn of the heavy work, and the reply is written
-  // from the entries as it is sent.
+  // The listed entries and their reply cost memory in proportion to their
+  // number, and a large folder takes long to read: it is read in a turn of
+  // the heavy work, and the reply is written from the entries as it is sent.
   base::HeavyWorkGate::Turn turn = base::HeavyWorkGate::Global().Enter();
-  std::vector<std::string> names;
-  if (!ReadNames(*resolved, &names)) return ctx.JSONError(500, kUnreadableFolderError);
-  std::vector<FileInfo> files = ListedEntries(*resolved, std::move(names));
+  std::vector<FileInfo> files;
+  if (!ReadListedEntries(*resolved, &files)) return ctx.JSONError(500, kUnreadableFolderError);
   if (files.empty()) return ctx.JSON(200, json::Value(nullptr));
   turn.EndTurn();
   auto listing = std::make_shared<FolderListing>(std::move(files), std::move(turn));
